The mouse tests for the panel and the plain window stop halfway. The panel test never releases a button and does not notice if `onMouseDown` comes before `onClick`. The window test never presses the left button and reads the stored x only after a move with the right button held. Complete these gestures and check the click order, the left button's number and the x after a free move, so regressions there fail.

The panel test presses the right button, then the left one, and releases neither. It counts one call on `clicks` and two on `downs`, and those totals say nothing about order. The panel's contract is that a left press fires `onClick` at once and then `onMouseDown`, with no wait for the release. A panel that fires the two outputs in the opposite order still gives 1 and 2, so it passes. So does a panel that clicks a second time on release, because no release is ever sent.

The window test has a similar hole. It sends a middle press, a middle release and a right press, so `seen` holds 2, 2 and 1. The left button, whose number is 0, never appears. It is the most interesting of the three, because `TData(0)` and an empty `TData` are different kinds and compare unequal. An element that sent an empty value for the left button would go unnoticed. The move to x 17 also happens while the right button is still down, so the test reads the stored x after a drag but not after an ordinary move.

For the order I use the `snapshot` function that `Probe` already has. If `downs` notes the number of calls in `clicks` at the moment it is called, the right press must note "0" and the left press "1". With the outputs swapped, the left press would note "0" and the comparison would fail. A shared log filled by both probes would also work, but it needs more setup for the same answer. Comparing the whole vector still requires exactly two calls, so the present count check is kept in a stricter form. I also release the right button before checking that `clicks` is empty, and release the left one before counting `clicks` a second time.

In the window test I keep the first three values and the read of 17 as they are, and continue from there. The right release adds 1, and a left press and release add 0 twice, which brings `seen` to six values. A final move to x 25 with no button held must add nothing to `seen` and must make `getMouseX` return 25. I read `seen` only after asserting its size, as the test already does, so a missing call cannot lead to an index out of range.

One limit remains. The simulation moves the pointer to the point before it delivers a press, so reading x after the left press would not show whether the press or the move stored it. I therefore check x only after the free move and make no claim about presses. The points stay inside the 50 by 40 window, because 25 and 9 are both within it. Only test expectations change, and each follows from the documented behaviour of the elements, so nothing in the program has to change with them.

@@ -197,18 +197,24 @@
     EXPECT_EQ(pic.at(20, 10), own);
 
     app::testing::Probe clicks, downs;
+    // Each press notes how many clicks have come by then, which shows the order of the outputs.
+    downs.snapshot = [&clicks] { return std::to_string(clicks.calls.size()); };
     panel->onClick = clicks.link();
     panel->onMouseDown = downs.link();
     // The simulated mouse takes screen coordinates, so positions are counted from the client
     // area's place on the screen.
     platform::Rect screen = sim.info(panel->window()->handle()).screenClient;
-    sim.mouseDown({screen.left + 10, screen.top + 10}, platform::MouseButton::Right);
+    const platform::Point at{screen.left + 10, screen.top + 10};
+    sim.mouseDown(at, platform::MouseButton::Right);
+    sim.mouseUp(at, platform::MouseButton::Right);
     EXPECT_TRUE(clicks.calls.empty()) << "only the left button clicks";
-    sim.mouseDown({screen.left + 10, screen.top + 10});
+    sim.mouseDown(at);
     EXPECT_EQ(clicks.calls.size(), 1u) << "the click comes with the press";
-    // The right press counts here although it fired no click: onMouseDown reports both buttons,
-    // onClick the left one alone.
-    EXPECT_EQ(downs.calls.size(), 2u);
+    sim.mouseUp(at);
+    EXPECT_EQ(clicks.calls.size(), 1u) << "the release adds no second click";
+    // The right press is noted here although it fired no click: onMouseDown reports both buttons,
+    // onClick the left one alone. At the left press the click has already been fired.
+    EXPECT_EQ(downs.calls, (std::vector<std::string>{"0", "1"})) << "onClick fires before onMouseDown";
 }
 
 TEST_F(WindowKinds, MouseOutputsCarryTheButtonAndTheLastX) {
@@ -239,6 +245,19 @@
     // The value is read through a data link, the way another element would fetch it, and not by
     // calling the getter directly.
     EXPECT_EQ(elements::read(elements::dataLink<&elements::THIWin::getMouseX>(*w)), elements::TData(17));
+
+    // The right button was held during that move. Its release follows, then a press and release of
+    // the left button, whose number 0 must arrive as an integer and not as the empty value.
+    sim.mouseUp({s.left + 17, s.top + 9}, platform::MouseButton::Right);
+    sim.mouseDown({s.left + 21, s.top + 9});
+    sim.mouseUp({s.left + 21, s.top + 9});
+    // With no button held, a move still updates the stored x and fires neither output.
+    sim.mouseMove({s.left + 25, s.top + 9});
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen[3], elements::TData(1));
+    EXPECT_EQ(seen[4], elements::TData(0));
+    EXPECT_EQ(seen[5], elements::TData(0));
+    EXPECT_EQ(elements::read(elements::dataLink<&elements::THIWin::getMouseX>(*w)), elements::TData(25));
     EXPECT_EQ(elements::read(elements::dataLink<&elements::THIWin::getHandle>(*w)).toInt(),
               std::int32_t(w->window()->handle()));
 }
